The upload-form test repeats its successful lookup for the bare and the quoted boundary, but the two copies check different things and share one result object. Its truncated body also depends on a hand-counted offset. Have both spellings checked equally and independently, and the truncation follow the content.

The test looks up the "data" field twice in the same body, once with a bare boundary and once with a quoted boundary and a media type in different case. Only the first lookup checks fileName. Both write into the same FormDataFile, so when the second lookup runs, file.content already holds the expected bytes. If FindFormDataFile returned true for the quoted boundary without storing anything, the second content check would still pass on what the first lookup left behind.

I turn the two copies into one loop over the two Content-Type values, with a FormDataFile declared inside the loop body. Resetting the shared object between the copies would also remove the leftover, but the duplicated checks could still drift apart. The loop now expects "t.wav" for the quoted boundary too, which is safe because the body and the field are the same and only the header value differs. Since one set of checks now serves two inputs, each check prints contentType on failure. The ASSERT_TRUE still ends the test at the first failed lookup.

The truncated case cuts 30 bytes from the end of body, and a comment has to justify that number: 11 bytes after the content plus 19 of the content's 22. Any change to the length of the content or the closing delimiter moves the cut without warning. I express it as body.find(content) + 3 instead, which says directly that three bytes of content remain. With the present body, both expressions leave the content as "RIF", so the refused input is byte for byte the same, and the comment no longer needs the arithmetic.

The refused loop used the shared object as well, so it gets its own FormDataFile for each row. The six rows, their order and the failure text stay as they are. For the quoted boundary, a lookup that returned true but stored nothing passes today, whereas in the new loop fileName and content would both be empty and both checks would fail.

@@ -21,30 +21,32 @@
     const std::string body = "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
                              "--XyZ\r\ncontent-disposition: form-data; name=\"data\"; filename=\"t.wav\"\r\n"
                              "Content-Type: audio/wav\r\n\r\n" + content + "\r\n--XyZ--\r\n";
-    FormDataFile file;
-    ASSERT_TRUE(FindFormDataFile("multipart/form-data; boundary=XyZ", body, "data", file));
-    EXPECT_EQ(file.fileName, "t.wav");
-    EXPECT_EQ(file.content, content);
-    ASSERT_TRUE(FindFormDataFile("Multipart/Form-Data; boundary=\"XyZ\"", body, "data", file));
-    EXPECT_EQ(file.content, content);
+    // A fresh result for each lookup: nothing the first one stored may satisfy the second's checks.
+    for (const char* contentType : {"multipart/form-data; boundary=XyZ", "Multipart/Form-Data; boundary=\"XyZ\""}) {
+        FormDataFile file;
+        ASSERT_TRUE(FindFormDataFile(contentType, body, "data", file)) << contentType;
+        EXPECT_EQ(file.fileName, "t.wav") << contentType;
+        EXPECT_EQ(file.content, content) << contentType;
+    }
 
     struct Refused {
         const char* contentType;
         std::string body;
         const char* field;
     };
-    // The cut-short body loses the 11 bytes after the content and 19 of the content's 22, so only
-    // "RIF" is left and no delimiter ends it.
+    // The cut-short body stops after three bytes of the content, "RIF", and no delimiter ends it.
     const Refused refused[] = {
         {"multipart/form-data; boundary=XyZ", body, "file"},                       // no such field
         {"multipart/form-data; boundary=XyZ", body, "note"},                       // a field without a file
         {"multipart/mixed; boundary=XyZ", body, "data"},                           // not a form
         {"multipart/form-data", body, "data"},                                     // no boundary
-        {"multipart/form-data; boundary=XyZ", body.substr(0, body.size() - 30), "data"},  // cut short
+        {"multipart/form-data; boundary=XyZ", body.substr(0, body.find(content) + 3), "data"},  // cut short
         {"multipart/form-data; boundary=Other", body, "data"},
     };
-    for (const Refused& r : refused)
+    for (const Refused& r : refused) {
+        FormDataFile file;
         EXPECT_FALSE(FindFormDataFile(r.contentType, r.body, r.field, file)) << r.contentType << " " << r.field;
+    }
 }
 
 TEST(FormDataTest, DownloadKindsAreCaseSensitive)
